ADDDATA carries, inside its screen loop, the full handling of words, of the company field, of the delete confirmation and of the write. The switch alone therefore nests date checks, company look-up, store errors and the final ACTION value, and it is hard to see which outcomes end the form and which send the user back to a field. Restructure this so that the loop only says which step follows, and each of those four steps reads and can be changed on its own. For users and callers nothing changes: same messages, beeps, selected fields and ACTION on return.

The loop in ADDDATA does two jobs at once. It decides which step comes after an accept, and for words, the company field, the delete confirmation and the write it also spells that step out in full. The `kWrite` case is the worst of these. It checks the date, looks up the company, calls `tables::writeByAction`, sorts the store's answer into three outcomes and finally sets ACTION, all at case depth and with five ways out of the case.

The way those exits are written is what makes the code fragile. Four of them are `break`, which means that the form stays open, and one is `return`, which means that the record is written. A maintainer who adds another check has to notice that difference and also remember which field to select before breaking. Nothing in the shape of the code says that "stay open" and "written" are the only two results.

I want that result to be explicit, so the write step becomes `writeRecord`, which answers true when the record is written and false when the form goes on. ADDDATA then has one `if` in the `kWrite` case: on true it sets ACTION to `Action::kNone` and returns, otherwise it breaks. The selection of the next field stays with whichever check refuses the write, because only that check knows where the user should continue.

The checks before the write form a group of their own. Today the date check and the company check each test for `Action::kDelete` separately, although they share the rule that a deletion needs neither. I put them into `readyToWrite`, which returns true at once for a deletion and then runs the date check and the company look-up in the present order. The order matters: with both a blank date and an unknown company, the user hears about the date first, and the company look-up does not run in that pass.

Take ACTION `kAdd` with FLIGHTDATE 0. Under the present lines the form beeps, puts "Enter the flight date" into FORMMSG, selects `kDate` and breaks. Under the new lines `readyToWrite` does the same three things and returns false, `writeRecord` returns false, and ADDDATA breaks. With ACTION `kDelete` and the same date of 0, both versions skip the two checks, select `kWrite` and go on to the write.

The duplicate-key branch also gets simpler. It now calls FORMMESSAGE, blanks FORMMSG with memset and copies the store's text over it, cut to the size of FORMMSG. The FORMMESSAGE call has no lasting effect, because every character it sets is overwritten by the memset. `mouse::setText`, which the date check already uses on the same array, blank-pads and cuts in one call, so the resulting characters are identical. A text of 12 characters is followed by 18 blanks in the 30-character message either way, and a text of 35 loses its last five either way.

Inside `writeRecord` I test `st.ok()` first and treat the two refusals after it. The present code tests for the duplicate key first and for other failures second. Since `kDuplicateKey` is not the success code, the order of these tests cannot change an outcome. A duplicate still leads to `kDate`. Any other failure still goes through `reportNotWritten` and then selects `kConfirm` for a deletion and `kDate` for the rest.

The company case keeps its rule for what counts as leaving the field forward, now in `leaveCompany`. Esc, Up and a click on a field numbered from 1 up to `kCompany` are going back, and Ctrl-Enter is left to the check before the write. `kCompany` is 4, so a field click with HITKIND 4 looks nothing up, while one with HITKIND 5 does. With the new lines both clicks give the same result, because the condition moves over as it stands. The key is passed in as `k`, since the loop already reads LASTKEY once before the switch.

The confirmation step is small, but it belongs with the others, because it is the step that decides whether a deletion reaches the write. `confirmDelete` selects `kWrite` when ACTION is not `kDelete` or when the key is Enter or Ctrl-Enter, and otherwise beeps and selects `kConfirm` again. With ACTION `kDelete` and a space typed, the user hears the beep and stays on the confirmation, as now.

For words, `answerWord` takes over the body of the branch. When `findMileageComputed` is true it selects the current field again and is done. Otherwise it hands the word to `frame::handleWord` and sets the form's message afterwards, since a nested form may have left its own. Both paths now end in `continue`, so the branch in the loop needs a single call followed by the `continue` that is already there.

`remembered` can become const. The only place in these lines that assigns it again is the successful write, which sets it to `kNone` merely to copy it into ACTION before returning. Writing `Action::kNone` to ACTION directly says the same thing, and `remembered` then means one thing throughout: the ACTION the form was opened with. Callers rely on ACTION being 0 after a write and unchanged after the form is left, and both still hold.

I considered a class that owns the window and has these steps as methods, much as the table screens have TableProcedure. There is little state to hold, though: the steps need the screen and sometimes the key, and the record, ACTION and MOUSESTATE are shared areas anyway. `companyLookedUp` already is a plain function taking `screen::Screen&`, so functions of the same shape fit this code better and leave the loop recognisable. I also leave the preparation of each pass where it is, because it runs straight through and decides nothing about fields.

The new functions stay in the unnamed namespace, so the interface of the form does not change. `program.cpp` fills its slot with a call of ADDDATA without arguments, and that call means what it meant before. The comments that explain why a date is required and why the company is checked again at Ok move along with the checks they explain, since those reasons are not obvious from the code.

A test should pin down the outcomes of the write step, as those are the easiest to disturb. An add with a blank date must leave the form open on `kDate` with the date message and no new record. A duplicate must show the store's text and also go to `kDate`. A deletion of a record with a blank date must still be written after Enter or Ctrl-Enter, and any other key at the confirmation must not delete. After a successful write ACTION must be 0. The existing tests of the form probably cover part of this already, and they should pass unchanged.

@@ -156,6 +156,15 @@
   return picked;
 }
 
+// The company field completed with key k. Going back, or Ok (checked when the form completes),
+// is not leaving the field forward: the name is looked up on neither.
+void leaveCompany(screen::Screen& s, int k) {
+  const bool back =
+      k == key::kEsc || k == key::kUp ||
+      (k == code::kFieldClick && MOUSESTATE.HITKIND >= 1 && MOUSESTATE.HITKIND <= kCompany);
+  if (!back && k != key::kCtrlEnter) companyLookedUp(s);
+}
+
 // A click on an option of the two menus: its text goes into CLICKWORD, which ASSIGNMENU stores.
 void readClickedOption() {
   if (MOUSESTATE.LASTKEY != code::kFieldClick) return;
@@ -180,6 +189,17 @@
          offerComputedMileage();
 }
 
+// The word step: "Find mileage" is answered here when the miles can be computed; any other word
+// goes to the frame and the main browse's words.
+void answerWord(screen::Screen& s) {
+  if (findMileageComputed()) {
+    s.select();
+    return;
+  }
+  frame::handleWord(frame::MTMAINHOT);
+  frame::FORMMESSAGE(kRecord);  // a nested form (the city pairs') may have set its own
+}
+
 // Once both airports are typed, the message line names their cities, so that a mistyped code
 // shows at once.
 void showPairCities() {
@@ -188,6 +208,50 @@
   if (!cities.empty()) mouse::setText(frame::FORMMSG, cities);
 }
 
+// The confirmation completed with key k: a deletion goes on to the write with Enter or Ok only,
+// and asks again after any other key.
+void confirmDelete(screen::Screen& s, int k) {
+  if (FORMACTION.ACTION != Action::kDelete || k == key::kEnter || k == key::kCtrlEnter) {
+    s.select(kWrite);
+    return;
+  }
+  screen::beep();
+  s.select(kConfirm);
+}
+
+// Whether the record may be written as ACTION asks; when not, the field to mend is selected.
+// A deletion needs no checks.
+bool readyToWrite(screen::Screen& s) {
+  if (FORMACTION.ACTION == Action::kDelete) return true;
+  // A flight without a date is in no order of the log: it could never be seen again.
+  if (FLI.FLIGHTDATE == 0) {
+    screen::beep();
+    mouse::setText(frame::FORMMSG, "Enter the flight date");
+    s.select(kDate);
+    return false;
+  }
+  // Ok completes the last field at once: the company is checked here as well.
+  return companyLookedUp(s);
+}
+
+// Adds, changes or deletes the record as ACTION asks. True when that is done; otherwise the form
+// goes on, with the field to continue from selected.
+bool writeRecord(screen::Screen& s) {
+  if (!readyToWrite(s)) return false;
+  s.select(kWrite);
+  const store::Status st = tables::writeByAction(FLIGHTS);
+  if (st.ok()) return true;
+  if (st.code() == store::kDuplicateKey) {
+    mouse::setText(frame::FORMMSG, st.text());
+    s.select(kDate);
+    return false;
+  }
+  // Nothing was written: the entry stays in the form, to be written again or cancelled.
+  frame::reportNotWritten(kRecord, st.text());
+  s.select(FORMACTION.ACTION == Action::kDelete ? kConfirm : kDate);
+  return false;
+}
+
 }  // namespace
 
 void ADDDATA(std::optional<mouse::Action> action) {
@@ -196,7 +260,7 @@
   screen::Screen& s = window.screen();
   if (action) FORMACTION.ACTION = *action;
   frame::FORMMESSAGE(kRecord);
-  Action remembered = FORMACTION.ACTION;
+  const Action remembered = FORMACTION.ACTION;
   jump = 0;
   numbersFromRecord();
   s.display();
@@ -220,12 +284,7 @@
     frame::FORMMESSAGE(kRecord);
 
     if (MOUSESTATE.LASTKEY == code::kWord) {
-      if (findMileageComputed()) {
-        s.select();
-        continue;
-      }
-      frame::handleWord(frame::MTMAINHOT);
-      frame::FORMMESSAGE(kRecord);  // a nested form (the city pairs') may have set its own
+      answerWord(s);
       continue;
     }
     readClickedOption();
@@ -241,52 +300,18 @@
       case kTo:
         showPairCities();
         break;
-      case kCompany: {
-        // Going back, or Ok (checked when the form completes), is not leaving the field forward.
-        const bool back =
-            k == key::kEsc || k == key::kUp ||
-            (k == code::kFieldClick && MOUSESTATE.HITKIND >= 1 && MOUSESTATE.HITKIND <= kCompany);
-        if (!back && k != key::kCtrlEnter) companyLookedUp(s);
-        break;
-      }
+      case kCompany:
+        leaveCompany(s, k);
+        break;
       case kConfirm:
-        if (FORMACTION.ACTION != Action::kDelete || k == key::kEnter || k == key::kCtrlEnter) {
-          s.select(kWrite);
-        } else {
-          screen::beep();
-          s.select(kConfirm);
+        confirmDelete(s, k);
+        break;
+      case kWrite:
+        if (writeRecord(s)) {
+          FORMACTION.ACTION = Action::kNone;
+          return;
         }
         break;
-      case kWrite: {
-        // A flight without a date is in no order of the log: it could never be seen again.
-        if (FORMACTION.ACTION != Action::kDelete && FLI.FLIGHTDATE == 0) {
-          screen::beep();
-          mouse::setText(frame::FORMMSG, "Enter the flight date");
-          s.select(kDate);
-          break;
-        }
-        // Ok completes the last field at once: the company is checked here as well.
-        if (FORMACTION.ACTION != Action::kDelete && !companyLookedUp(s)) break;
-        s.select(kWrite);
-        const store::Status st = tables::writeByAction(FLIGHTS);
-        if (st.code() == store::kDuplicateKey) {
-          frame::FORMMESSAGE(kRecord);
-          std::memset(frame::FORMMSG.data(), ' ', frame::FORMMSG.size());
-          std::memcpy(frame::FORMMSG.data(), st.text().data(),
-                      std::min(st.text().size(), frame::FORMMSG.size()));
-          s.select(kDate);
-          break;
-        }
-        if (!st.ok()) {
-          // Nothing was written: the entry stays in the form, to be written again or cancelled.
-          frame::reportNotWritten(kRecord, st.text());
-          s.select(FORMACTION.ACTION == Action::kDelete ? kConfirm : kDate);
-          break;
-        }
-        remembered = Action::kNone;
-        FORMACTION.ACTION = remembered;
-        return;
-      }
       default:
         break;
     }
